A log page can only be looked up by typing its key in full and in lower case. "Event", "OPERATION" and "op" find no page, although each can mean only one. This is awkward for anyone naming a page on the command line, where "operation" and "archive" are long to type. Please let the lookup accept a page key in any letter case, and also the beginning of a key when it fits a single page. A beginning that fits more than one page, such as "a", must still find nothing, as must an empty or unknown word. Full lower-case keys must keep working.

The lookup is logPageFromKey, which walks kPages and compares each key with the given text using ==. That comparison is exact, so the text has to match in length and in letter case before a page is returned. Anything else falls through to std::nullopt. The keys in the table are plain lower-case words, from "all" to "local", and the only accepted spelling of a page is the one stored there.

The command-line tool's log command passes the user's value to this function, so its strictness is felt by a person typing. Two concrete inputs show it. "Event" differs from "event" in one letter's case, so == is false for all eight table entries and the result is nothing. "op" can only mean the operation page, but its length alone makes it unequal to "operation", so it finds nothing either.

Two rules cover this. Letter case is ignored, and a text that is the start of a key selects that page when no other key starts the same way. I want both inside logPageFromKey, because this function has the table at hand and is the one that decides what counts as a page name. If the tool did the folding and shortening itself, it would need its own list of keys, and that list could drift from kPages.

An alternative is to add a column of fixed short names to PageInfo. It would be explicit, but each page would need a second name that someone has to choose and remember, and "oper" would still fail if the column said "op". Prefix matching follows from the keys themselves and needs no new data. Its cost is that a page added later could make a short form ambiguous, and I accept that because the lookup then finds nothing instead of picking the wrong page.

For the comparison I need a result with three values, because a whole match and a partial match must be treated differently. fitKey returns KeyFit::Whole when the text covers the key, KeyFit::Start when it covers only the beginning, and KeyFit::None otherwise. A whole match returns its page at once, even if the text was also the start of an earlier key. No present key is the beginning of another, so this order changes nothing today, but it means a full key can never become ambiguous if such a pair appears in the table.

Partial matches are collected while the loop continues. The first one is stored in shortened. When another is found, shortened already has a value, so ambiguous becomes true, and it stays true for any further match because shortened is never cleared. After the loop an ambiguous text gives std::nullopt. Otherwise shortened is returned, and it is itself empty when nothing matched.

With the new lines, "Event" folds to "event", fits that key as a whole and gives LogPage::Event. "op" fits only the start of "operation" and gives LogPage::Operation. "a" fits the start of both "all" and "archive", so it gives nothing, while "al" and "ar" each fit one key and give LogPage::All and LogPage::Archive. The other six keys begin with six different letters, so a single letter is enough for each of them.

The empty text needs explicit care. It is formally the beginning of every key, so it would come out as ambiguous and give nothing anyway, but only because the table has more than one page. I prefer that fitKey rejects it directly. A text longer than the key is rejected in the same test, which also keeps the index within the key during the character comparison. So "events" still finds nothing, and so does a key with a space in front of it.

Folding is done by a small lowerAscii function that changes only 'A' to 'Z'. std::tolower depends on the current locale and has undefined behaviour for negative char values, which a command line can contain on platforms where char is signed. The keys are ASCII, so nothing more is needed, and bytes outside that range pass through unchanged and simply fail to match.

Only the given text is folded, which makes lower-case keys in kPages a requirement. An upper-case letter in a new key would make that page unreachable by its full key without any visible error. I therefore add a static_assert next to the table that checks every character of every key, so that the mistake stops the build. Folding both sides at run time would also work, but it would allow keys of mixed style in the table for no benefit.

For existing callers, every text that finds a page today is a full lower-case key, and it still finds the same page through KeyFit::Whole. The visible difference is that some texts which used to be refused are now accepted. The function's signature is unchanged, so nothing has to change in the header. The tool's row listing asks logPageKey for the page's name, and I leave that function alone, so its output should carry the full key however the page was typed. The tool's help text may deserve a mention of short forms, which still has to be checked separately.

A test should first pin that each of the eight full keys gives its own page, and then that the same keys in upper case do too. It should check "op", "al" and "AR" as short forms, with the last one covering both rules together. On the refusing side it should check "a", the empty text, "events" and an unrelated word. The "a" case matters most, because a version that returned the first partial match would pass all the others and silently choose the All page.

@@ -5,7 +5,8 @@
  * is constructed and builds every kept row once. It also keeps a row-to-entry index, which
  * playEnabled, playRequest, detailEnabled and detailRows use to reach the entry behind a row.
  * Names come from string-table ids, except for extended operation types, which use literal texts
- * formatted with a camera number.
+ * formatted with a camera number. A page is looked up by its key in any letter case, or by the
+ * beginning of its key when no other page's key begins the same way.
  */
 #include "app/log_pages.h"
 
@@ -31,7 +32,13 @@
 constexpr std::uint16_t kArchiveName = 5585;
 constexpr std::uint16_t kOtherOperation = 5121;
 
+// Changes 'A'..'Z' only, whatever the locale; every other byte is returned as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct PageInfo {
+    // In lower case, since fitKey() folds only the text it compares with the key.
     std::string_view key;
     std::string_view document;
     std::uint16_t title;
@@ -45,6 +52,15 @@
     {"client", "Remote Log Client", 5515, 5527},   {"event", "Remote Log Event", 5522, 5528},
     {"archive", "Remote Log Archive", 5516, 5529}, {"local", "Local Log", 5517, 5523},
 };
+// A key with an upper-case letter could never be found.
+static_assert(
+    [] {
+        for (const PageInfo& page : kPages)
+            for (char c : page.key)
+                if (c != lowerAscii(c)) return false;
+        return true;
+    }(),
+    "page keys are written in lower case");
 
 constexpr std::uint16_t kPowerNames[] = {5110, 5111, 5112};
 constexpr std::uint16_t kRecordNames[] = {5113, 5114, 5115, 5116, 5117};
@@ -70,6 +86,18 @@
 
 const PageInfo& info(LogPage page) { return kPages[static_cast<std::size_t>(page)]; }
 
+// How a text given for a page fits a page's key: not at all, as its beginning, or as the whole key.
+enum class KeyFit : std::uint8_t { None, Start, Whole };
+
+// The letter case of `text` does not matter: "OP" is the start of "operation". An empty text fits
+// no key.
+KeyFit fitKey(std::string_view text, std::string_view key) {
+    if (text.empty() || text.size() > key.size()) return KeyFit::None;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lowerAscii(text[i]) != key[i]) return KeyFit::None;
+    return text.size() == key.size() ? KeyFit::Whole : KeyFit::Start;
+}
+
 }  // namespace
 
 std::string_view logPageKey(LogPage page) { return info(page).key; }
@@ -78,9 +106,23 @@
 std::uint16_t logTabId(LogPage page) { return info(page).tab; }
 
 std::optional<LogPage> logPageFromKey(std::string_view key) {
-    for (std::size_t i = 0; i < std::size(kPages); ++i)
-        if (kPages[i].key == key) return static_cast<LogPage>(i);
-    return std::nullopt;
+    // A whole key decides at once. A shortened one counts only if it fits a single page: "ar" gives
+    // the archive page, while "a" could also mean "all" and gives nothing.
+    std::optional<LogPage> shortened;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        const auto page = static_cast<LogPage>(i);
+        switch (fitKey(key, kPages[i].key)) {
+        case KeyFit::Whole: return page;
+        case KeyFit::Start:
+            ambiguous = shortened.has_value();
+            shortened = page;
+            break;
+        case KeyFit::None: break;
+        }
+    }
+    if (ambiguous) return std::nullopt;
+    return shortened;
 }
 
 // Scans bits 0..below-1 from the bottom; mask 0b10100 gives 2, and a mask with none of those bits
